The DataFolder tests cover how a changing process makes, opens and marks the folder, but not how a folder that cannot be had is reported. A read-only use has no coverage here, although it must leave the disk untouched and say that the folders are not made yet. A plain file sitting where the company or data folder belongs is not tried either, and the unresolvable-base test checks names only. Please extend the tests to cover these cases, including recovery once the obstacle is gone. Administrators' tools and error messages depend on these answers.

The comment at the top of the test file describes the behaviour under test: the missing marker, the bare names when no base can be resolved, and the lock that clears temporaries. All of that is the view of a process that is allowed to change the folder. DataFolder also promises something to a process that only reads, and it promises an explanation through fault() when the folder cannot be had. Neither promise is part of that description.

The gap matters because a caller takes different actions depending on the answer. A reader that finds the folders not made yet should treat the stores as missing, which is no fault. A reader or writer that finds something else in the folder's place should stop and name the folder. If the two answers were mixed up, a blocked folder could pass for an empty installation, and checks on Path alone would not reveal it.

UnresolvableBaseGivesBareNamesAndIsRetried shows the weakness well. With app_data reset, it checks that Path is empty and that FilePath(kDataStoreFileName) is "data.zd2". It does not ask what Get returns. By its contract, Get then hands out the current folder, whose own path is empty. So I fetch that folder, require it to be non-null with an empty path, and require fault().error to differ from kNone. NotMadeYet must be false as well, since the base itself is what is missing. I do not pin the exact error code there, because the contract does not name one for an unresolvable base.

For the read-only use, I start with the empty temporary base. Get must return null, the error must be kMissing, the fault must name the company folder, and NotMadeYet must be true. I also check that the base is still empty, because a null result alone would not prove that nothing was created. A changing use of the same base would create both folders, so this input separates the two uses clearly.

The same test then creates the company folder by hand and asks again. The error is still kMissing, but the fault must now name the data folder, and the company folder must stay empty. Finally, a changing DataFolder makes what is left, and the read-only object that answered null twice must now return a folder. That last step shows that a missing folder is not remembered as a permanent answer.

A second read-only test covers a data folder that already exists but has no access marker. For a changing use, a missing marker means that access is opened again, so this is where a reader could most easily write by accident. I lay out a store file, make it private, and assert that it is not open to everyone before Get is called. Afterwards it must still not be open, and the folder must hold the single name "data.zd2". A marker written by mistake would show up as a second name.

I check the access of the store file and not that of the folder. MakePrivate leaves a folder as it is under Wine, so a folder check could fail there for reasons unrelated to DataFolder. For a file, the helper takes the write permission away even under Wine, which makes the precondition dependable on each platform.

The other kind of fault is a regular file in the place of a folder. ExpectBlockedUntilRemoved writes a file holding "x" at the given path and uses a changing DataFolder. Get must return null with kNotAFile, the fault must name that path, and NotMadeYet must be false, because something is there. LockForChange must return null too, since no write may go ahead through a folder that cannot be used. The file must still hold "x" afterwards, so the engine has not replaced what it found.

The helper then removes the file and calls Get on the same object, which must succeed and leave the data folder open to everyone. One test passes the company folder's path and the other passes the data folder's path after creating the company folder. I keep them as two tests because each needs a fresh base, and a failure then tells which level broke. A regular file is also a better obstacle than a link here, because creating links can need special rights on Windows.

Comparing fault paths needs some care. DataFolderPath ends in a separator, Company does not, and the contract does not say which form a fault uses. Trimmed drops one trailing separator, taken from platform_.PathSeparator(), so both sides can be compared without fixing a detail that only affects messages. The check still tells the company folder from the data folder, which is the point of it.

The read-only marker test needs a sorted list of the names in the data folder, and ChangesRemoveWhatKilledWritersLeft already builds one in its body. I move that loop into Names in the fixture and let both tests call it. The lock test still compares the same list: after the lock, "data.zd2", "fixed.zfix" and "other.tmp-AbCdEf12" are expected, as they are now. Since the fixture itself now uses std::string and std::vector in its helpers, I include their headers directly, which also makes the file less dependent on what other headers bring in.

What these tests pin down is the error kind, the folder named, the state of the disk and the retry. They need no injected fault beyond resetting app_data, since real files and folders under the temporary base produce the other cases. I expect them to pass with the engine as it stands, because each expectation follows from the contract of DataFolder or of the platform. The one point to confirm on both platforms is that a regular file in a folder's place is indeed reported as kNotAFile. I also extend the comment at the top, so that it mentions the read-only use and the faults.

@@ -3,7 +3,8 @@
  * app-data base. The first Path call creates the folder, opens access, writes the marker and then
  * caches the result. If the marker is missing, access is opened again. If no base can be resolved,
  * bare file names are returned and resolution is tried again on the next call. Taking the change
- * lock clears temporaries left by writers that were killed.
+ * lock clears temporaries left by writers that were killed. A read-only use leaves the disk as it
+ * is, and a folder that cannot be had is explained by the fault and reached once it can be.
  */
 #include "engine/data_folder.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/access.h"
 #include "tests/support/engine_fixture.h"
@@ -27,6 +30,35 @@
  protected:
   // This folder is the parent of the data folder, and both are expected to be opened to everyone.
   std::string Company() const { return base_.Path("Orvane Systems"); }
+  // `path` without the separator at its end, if it has one.
+  std::string Trimmed(std::string path) const {
+    if (!path.empty() && path.back() == platform_.PathSeparator()) path.pop_back();
+    return path;
+  }
+  // The names in the data folder, sorted.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(DataFolderPath())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Puts a file at `path`, where a folder belongs: the data folder cannot be used, and the file
+  // stays as it is, until the file is removed.
+  void ExpectBlockedUntilRemoved(const std::string& path) {
+    WriteFileBytes(path, "x");
+    DataFolder folder(&platform_);
+    EXPECT_EQ(folder.Get(), nullptr);
+    EXPECT_EQ(folder.fault().error, FileError::kNotAFile);
+    EXPECT_EQ(Trimmed(folder.fault().path), path);
+    EXPECT_FALSE(folder.NotMadeYet());
+    EXPECT_EQ(folder.LockForChange(), nullptr);
+    EXPECT_EQ(ReadFileBytes(path), "x");
+    std::filesystem::remove(path);
+    EXPECT_NE(folder.Get(), nullptr);
+    EXPECT_TRUE(testing::OpenToEveryone(DataFolderPath()));
+  }
 };
 
 TEST_F(DataFolderTest, FirstUseCreatesOpensAndMarksTheFolder) {
@@ -87,6 +119,12 @@
   // With no base, FilePath returns the bare name. The empty result is not cached, so restoring
   // app_data lets the next Path resolve.
   EXPECT_EQ(folder.FilePath(kDataStoreFileName), "data.zd2");
+  // The current folder stands in, which is a fault and not a folder still to be made.
+  Folder* const current = folder.Get();
+  ASSERT_NE(current, nullptr);
+  EXPECT_TRUE(current->path().empty());
+  EXPECT_NE(folder.fault().error, FileError::kNone);
+  EXPECT_FALSE(folder.NotMadeYet());
   platform_.app_data = base_.path();
   EXPECT_EQ(folder.Path(), DataFolderPath());
 }
@@ -100,17 +138,50 @@
   // Only names made of a store file plus ".tmp-" and a suffix are removed. "other.tmp-AbCdEf12"
   // stays, and the marker written by the lock's first Path appears alongside it.
   ASSERT_NE(folder.LockForChange(), nullptr);
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(DataFolderPath())) {
-    names.push_back(entry.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
+  const std::vector<std::string> names = Names();
   std::vector<std::string> expected = {"data.zd2", "fixed.zfix", "other.tmp-AbCdEf12"};
 #ifdef _WIN32
   // The file the folder lock holds, which stays.
   expected.push_back("zelvo.lock");
 #endif
   EXPECT_EQ(names, expected);
+}
+
+TEST_F(DataFolderTest, ReadOnlyUseMakesNoFolder) {
+  DataFolder folder(&platform_, FolderUse::kReadOnly);
+  EXPECT_EQ(folder.Get(), nullptr);
+  EXPECT_EQ(folder.fault().error, FileError::kMissing);
+  EXPECT_EQ(Trimmed(folder.fault().path), Company());
+  EXPECT_TRUE(folder.NotMadeYet());
+  EXPECT_TRUE(std::filesystem::is_empty(base_.path()));
+  // With the company folder there, the fault names the data folder.
+  ASSERT_TRUE(std::filesystem::create_directory(Company()));
+  EXPECT_EQ(folder.Get(), nullptr);
+  EXPECT_EQ(folder.fault().error, FileError::kMissing);
+  EXPECT_EQ(Trimmed(folder.fault().path), Trimmed(DataFolderPath()));
+  EXPECT_TRUE(folder.NotMadeYet());
+  EXPECT_TRUE(std::filesystem::is_empty(Company()));
+  // The same object finds the data folder once a changing use has made it.
+  DataFolder(&platform_).Path();
+  EXPECT_NE(folder.Get(), nullptr);
+}
+
+TEST_F(DataFolderTest, ReadOnlyUseLeavesMissingMarkerAndAccessAlone) {
+  LayOut(kDataStoreFileName, "data");
+  const std::string store = StorePath(kDataStoreFileName);
+  testing::MakePrivate(store);
+  ASSERT_FALSE(testing::OpenToEveryone(store));
+  DataFolder folder(&platform_, FolderUse::kReadOnly);
+  EXPECT_NE(folder.Get(), nullptr);
+  EXPECT_FALSE(testing::OpenToEveryone(store));
+  EXPECT_EQ(Names(), std::vector<std::string>{kDataStoreFileName});
+}
+
+TEST_F(DataFolderTest, FileInPlaceOfCompanyFolder) { ExpectBlockedUntilRemoved(Company()); }
+
+TEST_F(DataFolderTest, FileInPlaceOfDataFolder) {
+  ASSERT_TRUE(std::filesystem::create_directory(Company()));
+  ExpectBlockedUntilRemoved(Trimmed(DataFolderPath()));
 }
 
 TEST_F(DataFolderTest, EngineLoadsCleanlyWithoutStoreFiles) {
